PortDevice understands "COM03" and "COM 3" as port 3 when it falls back to /dev/ttyS2, yet it ignores a device configured for COM3, because the mapping and the configuration file are searched by the literal text. A mapping key written "COM 1" or "COM01" is likewise ignored for COM1. The scale then silently opens the wrong serial port. A COM name spelled with blanks or leading zeros should find the device set for the plain name, and mapping keys spelled that way should count too. Where a key matches the name's exact text, it must keep precedence.

PortDevice resolves a name in three stages: the mapping text, then the [Main] section of the configuration file, then the /dev/ttyS fallback. The first stage compares the trimmed key with the name as text, ignoring only case. The second passes the name to readString as it stands. The third cuts off "COM" and converts the rest with toInt. That conversion ignores surrounding whitespace and accepts leading zeros, so the last stage understands more spellings than the two before it.

The disagreement matters because of what it hides. If every stage rejected "COM03", the function would return the name unchanged and opening it would most likely fail at once. Instead the strict stages miss, the lenient one succeeds, and the caller gets a well-formed path to a different serial port. The operator then probably sees a scale that does not answer, although its port is configured.

Take the mapping "COM3=/dev/ttyUSB0" and the name "COM03", with no entry in the configuration file. Today the texts "COM3" and "COM03" differ, so lookup returns an empty string. The fallback reads "03" as 3 and yields /dev/ttyS2. With the new lines both the name and the key give the number 3, so lookup returns /dev/ttyUSB0 and the fallback is never reached.

The opposite direction is the likelier one in practice. Stations pass their port through devicePath, which builds the name from an integer, so the name is always plain, such as "COM1". The mapping is typed by a person. With "COM 1=/dev/ttyUSB0" the present comparison sets "COM 1" against "COM1", fails, and the result is /dev/ttyS0 unless the configuration file has a COM1 entry. Comparing numbers makes it /dev/ttyUSB0.

The cause is that the meaning of a COM name is worked out only inside the fallback. I move that parsing into a small helper, comNumber, which returns the number, or 0 for anything that is not COM followed by a positive integer. PortDevice calls it once, right after the early return for paths, and hands the result to lookup, the configuration step and the fallback. Since all of them use the same conversion, they can no longer disagree about which port a name means.

A simpler idea is to normalise the name at the top of PortDevice and leave the rest alone. That repairs "COM03" as an argument but not "COM01" as a mapping key, because the key would still be compared as text. It would also change results that are right today: a configuration key spelled exactly "COM03" is found now when the caller passes "COM03", and rewriting the name first would lose it. So I keep the original text beside the number and try it first.

Precedence inside the mapping needs the same care. With "COM01=/dev/ttyUSB0;COM1=/dev/ttyUSB1" and the name "COM1", the present code returns /dev/ttyUSB1, since only the second key matches. If lookup returned at the first key with an equal number, the answer would switch to /dev/ttyUSB0. I therefore remember the first non-empty device found by number and go on scanning. A key equal to the name in text still returns at once, and the remembered device is used only when no such key exists.

Empty values deserve a look too. Today "COM1=" matches COM1 and returns an empty string, which sends PortDevice on to the configuration file. That stays so, because the exact match returns its value whatever it is, even if an earlier part such as "COM01=/dev/ttyUSB0" had been remembered. A key that matches only by number and has an empty value is passed over, so a later spelling with a device can still supply one.

For the configuration file I read the name as given first and, when that yields nothing, the plain key that comName builds from the number. The second read is skipped when the name is already the plain one, so "COM1" costs no more file access than before. IniFile answers for a key it is asked about and offers no list of keys, so this step works from the name passed in, and keys there should be in the plain form. devicePath uses comName as well, so the plain spelling is defined in one place.

Names without a positive port number behave as they do now. "COM0" converts to 0, "COM-1" to a negative value and "COMX" does not convert at all, so comNumber returns 0 for each. Lookup then compares text only, the second configuration read is skipped, and the name comes back unchanged if nothing is mapped. One visible change in order follows from the fix: a mapping key "COM 1" that used to be ignored now goes ahead of a COM1 entry in the configuration file, which is the order intended for the mapping.

Tests should pin the two directions: "COM03" and "COM 3" against a mapping for COM3, and "COM1" against mapping keys "COM01" and "COM 1". A third case should hold the precedence of the exact key with both spellings present, in either order. For the configuration file, a COM3 entry should be found through "COM03", and an entry spelled "COM03" should still win for that name. Without any mapping, "COM2" must remain /dev/ttyS1 and "COM0" must come back as it is.

@@ -2,7 +2,9 @@
  * Derives a scale's port values: the baud rate from its stored text, the device path of a port
  * name, line times, protocol names and display texts. Port names resolve through a mapping held
  * under a mutex: the text given to setPortMap, else the WG_SCALE_PORTS variable, then the
- * configuration file, then the /dev/ttyS fallback.
+ * configuration file, then the /dev/ttyS fallback. A COM name stands for its number in each of
+ * these steps: "COM03" and "COM 3" find what is set for COM3. An entry spelled exactly like the
+ * name goes before one that only has the same number.
  */
 #include "scale/Settings.h"
 
@@ -14,13 +16,29 @@
 
 namespace wg::scale {
 
+namespace {
+// The number n of a port name COMn. Case is ignored; blanks around the number and leading zeros
+// are accepted, so "COM03" and "com 3" both give 3. Gives 0 for any other name and for COM0.
+int comNumber(const QString& name) {
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) return 0;
+    bool ok = false;
+    const int n = name.mid(3).toInt(&ok);
+    return ok && n >= 1 ? n : 0;
+}
+
+// The plain spelling of a port name: "COM3" for 3.
+QString comName(int number) {
+    return QStringLiteral("COM") + QString::number(number);
+}
+} // namespace
+
 int ScaleSettings::baud() const {
     return MatchBaud(baudText);
 }
 
 QString ScaleSettings::devicePath() const {
     if (!device.isEmpty()) return device;
-    return PortDevice(QStringLiteral("COM") + QString::number(port));
+    return PortDevice(comName(port));
 }
 
 int ScaleSettings::lineMs(int chars) const {
@@ -52,17 +70,22 @@
 QString mapOverride;
 bool mapOverridden = false;
 
-QString lookup(const QString& mapping, const QString& name) {
+// The device that `mapping` gives for `name`; `number` is the name's comNumber.
+QString lookup(const QString& mapping, const QString& name, int number) {
     const QStringList parts = mapping.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QString sameNumber;
     for (const QString& part : parts) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
-        // Skips parts with no '=' or with nothing before it; the first part whose name matches
-        // wins.
+        // Skips parts with no '=' or with nothing before it.
         if (eq <= 0) continue;
-        if (part.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1).trimmed();
+        const QString key = part.left(eq).trimmed();
+        const QString value = part.mid(eq + 1).trimmed();
+        // The first part whose name matches as text wins, even with an empty value.
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
+        // Another spelling of the same COM port serves only when no part matches as text.
+        if (sameNumber.isEmpty() && number > 0 && comNumber(key) == number) sameNumber = value;
     }
-    return {};
+    return sameNumber;
 }
 } // namespace
 
@@ -76,21 +99,24 @@
 QString PortDevice(const QString& portName) {
     const QString name = portName.trimmed();
     if (name.startsWith(QLatin1Char('/'))) return name;
+    const int number = comNumber(name);
     QString mapping;
     {
         QMutexLocker lock(&mapMutex);
         mapping = mapOverridden ? mapOverride : qEnvironmentVariable("WG_SCALE_PORTS");
     }
-    QString mapped = lookup(mapping, name);
-    if (mapped.isEmpty() && !st().Ini.isNull()) mapped = st().Ini.readString(QStringLiteral("Main"), name);
+    QString mapped = lookup(mapping, name, number);
+    if (mapped.isEmpty() && !st().Ini.isNull()) {
+        const QString section = QStringLiteral("Main");
+        mapped = st().Ini.readString(section, name);
+        // A name such as COM03 without a key of its own is read under the plain key COM3.
+        if (mapped.isEmpty() && number > 0 && name.compare(comName(number), Qt::CaseInsensitive) != 0)
+            mapped = st().Ini.readString(section, comName(number));
+    }
     if (!mapped.isEmpty()) return mapped;
-    if (name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        const int n = name.mid(3).toInt(&ok);
-        // COM1 becomes /dev/ttyS0; COM0 and non-numeric suffixes fall through and are returned
-        // unchanged.
-        if (ok && n >= 1) return QStringLiteral("/dev/ttyS") + QString::number(n - 1);
-    }
+    // COM1 becomes /dev/ttyS0; COM0 and non-numeric suffixes have the number 0 and are returned
+    // unchanged.
+    if (number > 0) return QStringLiteral("/dev/ttyS") + QString::number(number - 1);
     return name;
 }
 
